The tests of the weekly grid check several rules only on sample cells: four column names, one single dish at one dinner, one target cell for pasting SI. A swapped column on a Saturday, or a single dish that empties the wrong day, would go unnoticed. Please check the column names, the saved columns, the single-dish rule and the pasting of SI and NO across all 56 cells. Pasting a row should also be checked for portion limits, for cells outside the row, and for foods advised against, which must be marked without a question.

The grid has 56 cells, and its rules depend on the meal, the course and the day. The checks I am looking at mostly test one or two points of each rule. ColonnaCella is compared with a literal for cells 0, 13, 28 and 55, the single dish is checked at dinner on day 2, and SI is offered to cell 55 alone. A mistake that affects one day or one meal can sit between those points, so I want the rules tested over the whole week.

The column names are the clearest case. The four literals fix Monday and Sunday, both meals, and the courses Primo, Secondo and Frutta. Nothing there mentions a Contorno or a day between Monday and Sunday. If the entry for Saturday were misspelled, or two middle days were swapped, all four comparisons would still pass. I keep them, because literal examples are easy to read, and I add a comparison for every index from 0 to 55.

The expected name is built from three short tables: day, meal and course. Cell 19 is a good example: 19 is 0 × 28 + 2 × 7 + 5, so it is lunch, course 2, day 5, and the new check expects SabPraContorno. Under the present lines no assertion concerns the column name of cell 19. The abbreviations for Friday and Saturday are inferred from the pattern of the others, the first three letters of the Italian day name, so they are probably Ven and Sab.

A correct name does not prove that the right cell is written under it. I therefore also want a save in which each cell holds a different content, CF10 for cell 0 up to CF65 for cell 55, with every third cell marked. Each column is then read back by the name ColonnaCella gives. Cell 0 must be stored as CF10X and cell 1 as CF11. If two cells were swapped on the way to the table, two comparisons would fail and each would print its index.

These codes do not need to exist among the foods. SalvaGriglia takes a const grid and writes contents that are already in the cells, and the neighbouring test likewise fills cells by hand before saving them. I do not reload this invented week, because loading probably re-checks each code against the food table, and the fate of an unknown code there is a different question from the one this case asks.

The same case then saves an empty week over the full one. Each column must read back as an empty string, and the table must still hold one row. This catches a save that skips empty cells and leaves last week's food behind, as well as a save that appends a second row. Reading with at(0) alone would not reveal an extra row, so the row count is a separate assertion.

For the single dish, the lines at hand check that the Secondo and Contorno of dinner on day 2 become NO, that the Secondo's maximum is zero and that the fruit of that day stays empty. That covers one meal, one day and one dish. The contract of ApplicaPiattoUnico names four prefixes, PP, PU, SK and PI, and says that the two courses below the dish are emptied. I want each prefix tried in both meals and on each of the seven days.

I call ApplicaPiattoUnico directly for this instead of typing each dish through ConfermaCella. Typing needs a real code for every prefix, allowed at the position in question, and that ties the case to the reference data. The direct call needs only a text in the cell. The week starts with CF01 and a maximum of 100 everywhere. With PI01 in cell 4, cells 11 and 18 must become NO with maximum 0, while the other 53 cells must keep both CF01 and 100.

The opposite case matters as well, since a function that empties the courses below any first course would satisfy everything above. So I type CF01 into a lunch Secondo, then PA01 into the Primo above it, and expect the Secondo to keep its text and its maximum. This one goes through Scrivi, because ConfermaCella is where the decision becomes visible to the user. I compare the maximum with its value before the pasta was typed, so no number from the food table is written into the test.

Pasting a row is checked today by text in cells 28 to 34 and by text and marks in a few lunch cells, never by portion limits. A paste that copied the text but left the limits at zero would pass, and so would one that spilled into cell 35. The new loop covers the whole week: cell 0 and the seven dinner cells hold PA01 with the minimum, maximum and increment of cell 0, and the remaining cells stay empty with zero limits. The limits belong to the food and not to its place, so comparing with the source cell is sound.

For SI and NO the message on the present assertion already says that they go anywhere, yet only SI is copied and only cell 55 is asked. I loop over both contents and all 56 targets. NO goes first and SI second on purpose: the lines that follow invert cell 8 and expect NO, so the cell must still hold SI when the loop ends. Cell 55 remains among the targets, so no existing check is lost.

I considered a similar full table for a copied PA01, stating for each cell whether it may be pasted. What I can rely on is the Primo rows being allowed and the Secondo rows being refused. The four assertions before the paste probably say that well enough, and I would have to guess the rule for the remaining courses. I leave that part alone so that the suite does not assert something I have only assumed.

The last gap concerns the statement that pasting checks silently. In that scene no food is advised against, so an empty message list proves little. The new case copies PA01 first, then links it to pathology 20 and puts that pathology in the patient's list, and only then pastes the row. The seven cells must hold PA01, be marked as advised against, and raise no message. Cell 0 was confirmed before the link existed, so it must stay unmarked.

Silence must also end with the paste. After the row is pasted, the same case types PA01 into cell 1 with No as the scripted answer, and expects Rifiutata, an empty cell and exactly one message. Without this step, a grid left in its pasting state would accept typed foods without asking, which is a serious failure for a diet program. Finally, the opening comment of the tests should say which rules run over the whole week, so that a later case follows the same habit.

@@ -4,7 +4,8 @@
  * text. It also covers copy and paste, the red mark set by `Inverti`, saving to and loading from
  * `pianoalimentare` (a marked food is stored with an X suffix), and a diet saved to the archive
  * and reopened. The fixture empties the reference pathology links, and each test adds back only
- * the links it needs.
+ * the links it needs. Column names, saved columns, single dishes and the pasting of SI and NO are
+ * checked over all 56 cells, so that a mistake on one day or meal cannot hide between samples.
  */
 #include "core/app/Sessione.h"
 #include "core/archive/ArchivioDiete.h"
@@ -40,6 +41,14 @@
     EXPECT_EQ(ColonnaCella(13), "DomPraSecondo");
     EXPECT_EQ(ColonnaCella(28), "LunCenPrimo");
     EXPECT_EQ(ColonnaCella(55), "DomCenFrutta");
+    // Every name is day, meal and course, in this order.
+    const char* const giorni[] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
+    const char* const pasti[] = {"Pra", "Cen"};
+    const char* const portate[] = {"Primo", "Secondo", "Contorno", "Frutta"};
+    for (int i = 0; i < kCelleGriglia; ++i)
+        EXPECT_EQ(ColonnaCella(i),
+                  std::string(giorni[GiornoCella(i)]) + pasti[PastoCella(i)] + portate[PortataCella(i)])
+            << i;
 }
 
 class GrigliaInSessione : public ::testing::Test, public prova::SessioneProva<> {
@@ -111,6 +120,40 @@
     EXPECT_EQ(Cella(IndiceCella(1, 2, 2)).testo, "NO");
     EXPECT_EQ(Cella(IndiceCella(1, 1, 2)).massimo, 0);
     EXPECT_EQ(Cella(IndiceCella(1, 3, 2)).testo, "") << "the fruit stays";
+
+    // A pasta is no single dish: the Secondo below it stays as it was.
+    const int secondo = IndiceCella(0, 1, 4);
+    ASSERT_EQ(Scrivi(secondo, "CF01"), EsitoCella::Accettata);
+    const double massimo = Cella(secondo).massimo;
+    ASSERT_EQ(Scrivi(IndiceCella(0, 0, 4), "PA01"), EsitoCella::Accettata);
+    EXPECT_EQ(Cella(secondo).testo, "CF01");
+    EXPECT_EQ(Cella(secondo).massimo, massimo);
+}
+
+// Each kind of single dish, in both meals and on every day, empties the two courses below it and
+// touches no other cell of the week.
+TEST(Griglia, PiattoUnicoInOgniPastoEGiorno)
+{
+    for (const char* unico : {"PP01", "PU01", "SK01", "PI01"})
+        for (int pasto = 0; pasto < 2; ++pasto)
+            for (int giorno = 0; giorno < 7; ++giorno) {
+                GrigliaSettimanale settimana;
+                for (int i = 0; i < kCelleGriglia; ++i) {
+                    settimana.celle[static_cast<size_t>(i)].testo = "CF01";
+                    settimana.celle[static_cast<size_t>(i)].massimo = 100;
+                }
+                const int primo = IndiceCella(pasto, 0, giorno);
+                settimana.celle[static_cast<size_t>(primo)].testo = unico;
+                ApplicaPiattoUnico(settimana, primo);
+                for (int i = 0; i < kCelleGriglia; ++i) {
+                    if (i == primo)
+                        continue;
+                    const bool svuotata = i == primo + 7 || i == primo + 14;
+                    const CellaPiano& cella = settimana.celle[static_cast<size_t>(i)];
+                    EXPECT_EQ(cella.testo, svuotata ? "NO" : "CF01") << unico << " " << primo << " " << i;
+                    EXPECT_EQ(cella.massimo, svuotata ? 0 : 100) << unico << " " << primo << " " << i;
+                }
+            }
 }
 
 TEST_F(GrigliaInSessione, CopiaIncollaEInversione)
@@ -125,13 +168,23 @@
     EXPECT_FALSE(PuoIncollare(g, 35)); // dinner Secondo
     // Pastes into every cell of the row holding cell 30 (the dinner Primo, cells 28 to 34).
     IncollaRiga(s, g, 30);
-    for (int i = 28; i < 35; ++i)
-        EXPECT_EQ(Cella(i).testo, "PA01") << i;
+    // The row takes the limits of the food too, and the rest of the week stays empty.
+    for (int i = 0; i < kCelleGriglia; ++i) {
+        const bool piena = i == 0 || (i >= 28 && i < 35);
+        EXPECT_EQ(Cella(i).testo, piena ? "PA01" : "") << i;
+        EXPECT_EQ(Cella(i).minimo, piena ? Cella(0).minimo : 0) << i;
+        EXPECT_EQ(Cella(i).massimo, piena ? Cella(0).massimo : 0) << i;
+        EXPECT_EQ(Cella(i).incremento, piena ? Cella(0).incremento : 0) << i;
+    }
     EXPECT_TRUE(avvisi.messaggi.empty()) << "pasting checks silently";
 
-    Scrivi(8, "SI");
-    Copia(g, 8);
-    EXPECT_TRUE(PuoIncollare(g, 55)) << "SI and NO go anywhere";
+    // SI comes last: the cell must hold it for the inversion below.
+    for (const char* scelta : {"NO", "SI"}) {
+        Scrivi(8, scelta);
+        Copia(g, 8);
+        for (int i = 0; i < kCelleGriglia; ++i)
+            EXPECT_TRUE(PuoIncollare(g, i)) << scelta << " goes anywhere, cell " << i << " too";
+    }
 
     // `Inverti` turns SI into NO without a mark, and marks a food.
     Inverti(g, 8);
@@ -196,6 +249,28 @@
     EXPECT_EQ(prova::Colonna(*s.lavoro, "SELECT LunPraPrimo || ' ' || MerPraPrimo || ' ' || GioPraSecondo "
                                         "FROM pianoalimentare").at(0),
               "PA05 PA05 CF00");
+}
+
+// A pasted food that is advised against is kept and marked without a question; a typed one asks.
+TEST_F(GrigliaInSessione, IncollareUnaRigaSconsigliataNonChiede)
+{
+    Scrivi(0, "PA01");
+    Copia(g, 0);
+    // Linked only now, so the source cell was confirmed as white.
+    AlimentoPatologia(20, "PA01");
+    s.stato.ListaPatologie[0] = {20, "DIABETE MELLITO"};
+    IncollaRiga(s, g, 30);
+    for (int i = 28; i < 35; ++i) {
+        EXPECT_EQ(Cella(i).testo, "PA01") << i;
+        EXPECT_TRUE(Cella(i).sconsigliata) << i;
+    }
+    EXPECT_FALSE(Cella(0).sconsigliata) << "outside the pasted row";
+    EXPECT_TRUE(avvisi.messaggi.empty());
+
+    avvisi.Rispondi(Risposta::No);
+    EXPECT_EQ(Scrivi(1, "PA01"), EsitoCella::Rifiutata);
+    EXPECT_EQ(Cella(1).testo, "");
+    EXPECT_EQ(avvisi.messaggi.size(), 1u) << "the silence ends with the paste";
 }
 
 // What a stored column gives back, and what is written again for it.
@@ -237,6 +312,27 @@
     EXPECT_EQ(prova::Colonna(*s.lavoro, "SELECT LunPraPrimo || MarPraPrimo FROM pianoalimentare").at(0), "SINO");
 }
 
+// Every cell is stored in its own column, and a later save leaves nothing of the week before.
+TEST_F(GrigliaInSessione, OgniCellaNellaSuaColonna)
+{
+    // A different content in each cell, every third one marked, so that two swapped columns show.
+    for (int i = 0; i < kCelleGriglia; ++i) {
+        g.celle[static_cast<size_t>(i)].testo = "CF" + std::to_string(10 + i);
+        g.celle[static_cast<size_t>(i)].invertita = i % 3 == 0;
+    }
+    const auto salvato = [&](int i) {
+        return prova::Colonna(*s.lavoro, "SELECT " + ColonnaCella(i) + " FROM pianoalimentare").at(0);
+    };
+    SalvaGriglia(s, g);
+    for (int i = 0; i < kCelleGriglia; ++i)
+        EXPECT_EQ(salvato(i), Cella(i).testo + (Cella(i).invertita ? "X" : "")) << i;
+
+    SalvaGriglia(s, GrigliaSettimanale{});
+    for (int i = 0; i < kCelleGriglia; ++i)
+        EXPECT_EQ(salvato(i), "") << i;
+    EXPECT_EQ(prova::Conta(*s.lavoro, "SELECT count(*) FROM pianoalimentare"), 1);
+}
+
 // A week saved with the diet and opened again is the week that was saved:
 // contents, marks and portion limits (the patient's reductions applied once).
 TEST_F(GrigliaInSessione, SalvataEApertaConLaDietaComeEra)
